The loader tests check what happens when an export is looked up with `resolve`, including the warning for a missing name, but they do not exercise `resolveOptional`. Callers are meant to use it for exports that older builds of the library lack, so a stray warning, a stale address or a crash there would go unnoticed. Please cover it against the real library: a present export is found and can be called, a missing one gives null with nothing logged, a loader without an open library behaves the same, and the warning from `resolve` stays correct when both look-ups are mixed.

`QLibraryEx` offers two ways to look up an export. `resolve` gives null and logs a warning when the library lacks the name, while `resolveOptional` promises the same null without the warning. The opening comment of this test file lists "the warning for a missing export" among its subjects and says nothing about the quiet variant. The tests match that comment, because they look exports up through `resolve` and `resolveAs` and leave the second promise unchecked.

That gap matters because the two functions differ mainly in what they log. If someone later routed `resolveOptional` through `resolve` to save a few lines, the returned addresses would stay right and the present tests would still pass. Every run against an older library build would then write warnings about exports that are allowed to be missing. I want a test to fail at that point.

The basic check has two halves that belong together: the address is null, and nothing is logged. I need this pair for several names and several loaders, so I put it in a small helper, `isSilentlyAbsent`, next to `isOpenInProcess`. It returns a `testing::AssertionResult` instead of a plain bool. A failure then says whether the look-up found an address or which lines it logged, which a bare false would not tell.

The helper creates its own `LogCapture` around the single look-up. Captures may nest, so this works even when the calling test holds a capture as well. It compares all logged lines with an empty list rather than counting warnings, because a debug or info line for an optional export would also be noise. The loader is passed as a const reference, so the helper also stops compiling if `resolveOptional` loses its const qualifier.

An alternative is to add a few `resolveOptional` calls to the existing test for missing exports. I decide against that. That test counts the warnings of `resolve`, and mixing quiet calls into it would make its count harder to read. A separate test can state the quiet rule by itself, and another one can deal with the mixture on purpose.

For the positive case, the first test already has `fnCreate` and `fnDestroy`, checks them and uses them on a real stream. The simplest strong check there is that the optional look-up gives the same two addresses. Under the present lines a `resolveOptional` that always returned null would pass unnoticed; with the comparison it fails at once, because both pointers are known to be non-null by then.

Equal addresses are good evidence, but callers want to call the function. `PresentOptionalExportCanBeCalled` therefore casts the optional address of `stream_get_size` and uses it. For a stream created over "abc" with size 3, I expect 3. For a null stream I expect -1, which is the library's stated failure value for sizes. Both values come from the C interface, so the test relies on no internal detail. The cast is written out because the casting helper `resolveAs` goes through `resolve`.

The missing case uses "no_such_export" twice, since a repeated failure has to be as quiet as the first. I also try "Stream_Read", which differs from a real export only in case and so must count as missing. The empty name, the null name and a loader that never had a library complete the set. `resolve` is silent for those three as well, so the optional look-up has no reason to behave differently.

A loader without an open library deserves attention beyond the never-used one. `dlsym` treats a null handle as a request for the default search scope on this platform, so a missing guard could return an address from some other library in the process. In the suffix test, `xSuffixed` has a path that failed to open, which makes it a good second example. Asking it for "stream_read" has to give null and no log line.

The third state without a library is the one after `unload`. The test for look-ups on every call currently checks only `resolve` through `_CProcInvoker`: an address before the unload, null after it, and an address again after `load`. I add the optional look-up at each of those three points. Asking once before the unload is important, because a cache inside `resolveOptional` would otherwise have nothing to return wrongly afterwards.

In that test the comparison with `p1` has to come before the unload. The comment there says that the address in `p1` is dead from that point on, and I want that to remain true. After `load` I compare the optional address with null only, since the library may be mapped somewhere else the second time.

Mixing the two look-ups is the subtle case. The dynamic loader keeps the text of its last error, and the warning of `resolve` ends with that text. In `OptionalLookUpKeepsWarningsOfResolve`, an optional look-up of "no_such_optional" fails first, then "no_such_export" fails through `resolve`, and then the same name is asked for optionally. I expect exactly one warning. It has to start with "Symbol not found: no_such_export[" and contain "undefined symbol: no_such_export", without any mention of "no_such_optional".

The same test ends by resolving "stream_read", which the library has. A failure left over from an earlier optional look-up must not turn that success into a null or a second warning, so I count the warnings again after it. The order of calls is deliberate: the last failure before this look-up is an optional one. I count warnings here rather than all lines, because the subject is the warning of `resolve`, and complete silence is already the helper's job.

No production code has to change for this, and the existing expectations stay as they are. The new checks follow from the declared behaviour of `QLibraryEx` and the storage interface, so they should pass with the loader as it stands, though that still has to be confirmed by running them. The opening comment needs to mention the quiet look-up, because it serves as the summary of what this file covers. Nothing new has to be included, since the log capture and the C interface are already in use here.

@@ -1,5 +1,6 @@
 // The run-time loader against the real qsf5.so: suffix retries in their order, look-up
-// on every call, the warning for a missing export, absolute paths only.
+// on every call, the warning for a missing export and the silence for a missing optional one,
+// absolute paths only.
 #include "core/QLibraryEx.h"
 
 #include "core/DeferCppObjDeletionList.h"
@@ -38,6 +39,23 @@
     if (!p || !dladdr(p, &xInfo) || !xInfo.dli_fname)
         return QString();
     return QString::fromUtf8(xInfo.dli_fname);
+}
+
+// Whether an optional look-up gives null and logs nothing. The loader is const here because
+// resolveOptional promises to work on a const loader.
+testing::AssertionResult isSilentlyAbsent(const QLibraryEx& xLib, const char* pszName)
+{
+    // Holds the lines of this one look-up. Captures may nest, so a test that has its own capture
+    // can call this too.
+    tarnel_test::LogCapture xLog;
+    const void* p = xLib.resolveOptional(pszName);
+    const QStringList vLines = xLog.lines();
+    if (p)
+        return testing::AssertionFailure() << "the look-up found an address";
+    if (!vLines.isEmpty())
+        return testing::AssertionFailure()
+               << "the look-up logged: " << vLines.join(QStringLiteral("; ")).toStdString();
+    return testing::AssertionSuccess();
 }
 
 bool isOpenInProcess(const QString& sPath)
@@ -69,6 +87,9 @@
     qsf5_stream* p = fnCreate(nullptr, -1);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(fnDestroy(p));
+    // The optional look-up finds an export that the library has at the same address.
+    EXPECT_EQ(xLib.resolveOptional("create_stream_memory_buffer"), reinterpret_cast<void*>(fnCreate));
+    EXPECT_EQ(xLib.resolveOptional("destroy_stream"), reinterpret_cast<void*>(fnDestroy));
 }
 
 // Copies of the library under several suffixes show which attempt opened it.
@@ -106,6 +127,8 @@
     // so the failure shows that they are not.
     QLibraryEx xSuffixed(sBase + QStringLiteral(".DYLIB"), true);
     EXPECT_FALSE(xSuffixed.isLoaded());
+    // The loader has a path but no library, so an optional look-up must not search elsewhere.
+    EXPECT_TRUE(isSilentlyAbsent(xSuffixed, "stream_read"));
     // a file that is no library fails every attempt
     ASSERT_TRUE(tarnel_test::writeFileBytes(xDir.file("junk.so"), "not a library"));
     EXPECT_FALSE(QLibraryEx(qs(xDir.file("junk")), true).isLoaded());
@@ -147,12 +170,16 @@
     _CProcInvoker& xInvoker = xLib;
     void* p1 = xInvoker.resolve("stream_get_size");
     ASSERT_NE(p1, nullptr);
+    // Asked before the unload as well, so that a cached optional address would show after it.
+    EXPECT_EQ(xLib.resolveOptional("stream_get_size"), p1);
     // The address in p1 is dead from here on and is not used again; only new look-ups are compared
     // with null.
     ASSERT_TRUE(xLib.unload());
     EXPECT_EQ(xInvoker.resolve("stream_get_size"), nullptr); // nothing cached
+    EXPECT_TRUE(isSilentlyAbsent(xLib, "stream_get_size"));
     ASSERT_TRUE(xLib.load());
     EXPECT_NE(xInvoker.resolve("stream_get_size"), nullptr);
+    EXPECT_NE(xLib.resolveOptional("stream_get_size"), nullptr);
 }
 
 TEST(QLibraryEx, EmptyPathsTrimmingAndUnload)
@@ -175,6 +202,62 @@
     EXPECT_FALSE(xLib.unload());
 }
 
+// Callers ask this way for exports that older builds of the library lack, so a missing one is an
+// ordinary answer and no line is logged for it.
+TEST(QLibraryEx, MissingOptionalExportIsNullWithoutLog)
+{
+    QLibraryEx xLib(kQsf, true);
+    ASSERT_TRUE(xLib.isLoaded());
+    // Twice, because a repeated failure must be as quiet as the first.
+    EXPECT_TRUE(isSilentlyAbsent(xLib, "no_such_export"));
+    EXPECT_TRUE(isSilentlyAbsent(xLib, "no_such_export"));
+    // A name that differs from a real export only in case is missing too.
+    EXPECT_TRUE(isSilentlyAbsent(xLib, "Stream_Read"));
+    // An empty or null name and a loader with no library give the same answer.
+    EXPECT_TRUE(isSilentlyAbsent(xLib, ""));
+    EXPECT_TRUE(isSilentlyAbsent(xLib, nullptr));
+    const QLibraryEx xEmpty;
+    EXPECT_TRUE(isSilentlyAbsent(xEmpty, "stream_read"));
+}
+
+TEST(QLibraryEx, PresentOptionalExportCanBeCalled)
+{
+    QLibraryEx xLib(kQsf, true);
+    ASSERT_TRUE(xLib.isLoaded());
+    auto fnCreate = xLib.resolveAs<decltype(&create_stream_memory_buffer)>("create_stream_memory_buffer");
+    auto fnDestroy = xLib.resolveAs<decltype(&destroy_stream)>("destroy_stream");
+    ASSERT_TRUE(fnCreate && fnDestroy);
+    // resolveAs goes through resolve, so an optional address is cast by hand.
+    auto fnGetSize = reinterpret_cast<decltype(&stream_get_size)>(xLib.resolveOptional("stream_get_size"));
+    ASSERT_TRUE(fnGetSize != nullptr);
+    qsf5_stream* pStream = fnCreate("abc", 3);
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_EQ(fnGetSize(pStream), 3);
+    EXPECT_EQ(fnGetSize(nullptr), -1);
+    EXPECT_TRUE(fnDestroy(pStream));
+}
+
+// The dynamic loader keeps the text of its last error, and the warning of resolve quotes it. A
+// failed optional look-up must not show up in that warning.
+TEST(QLibraryEx, OptionalLookUpKeepsWarningsOfResolve)
+{
+    QLibraryEx xLib(kQsf, true);
+    ASSERT_TRUE(xLib.isLoaded());
+    tarnel_test::LogCapture xLog;
+    EXPECT_EQ(xLib.resolveOptional("no_such_optional"), nullptr);
+    EXPECT_EQ(xLib.resolve("no_such_export"), nullptr);
+    EXPECT_EQ(xLib.resolveOptional("no_such_export"), nullptr);
+    const QStringList vWarn = xLog.texts(QtWarningMsg);
+    ASSERT_EQ(vWarn.size(), 1);
+    const QString sWarn = vWarn.at(0);
+    EXPECT_TRUE(sWarn.startsWith(QStringLiteral("Symbol not found: no_such_export["))) << sWarn.toStdString();
+    EXPECT_TRUE(sWarn.contains(QStringLiteral("undefined symbol: no_such_export"))) << sWarn.toStdString();
+    EXPECT_FALSE(sWarn.contains(QStringLiteral("no_such_optional"))) << sWarn.toStdString();
+    // The failure just before this look-up does not spoil it either.
+    EXPECT_NE(xLib.resolve("stream_read"), nullptr);
+    EXPECT_EQ(xLog.texts(QtWarningMsg).size(), 1);
+}
+
 // The program's own libraries are never looked up through the system's search path.
 TEST(QLibraryEx, RefusesBareAndRelativeNames)
 {
